When a test of how the notch closes fails on an animation, the output is little help. `TessaroAnimation` has no readable form in a failed comparison, so nobody can see which curve ran or how it differs from the expected one. In the table of `CloseReleasesTheRenderedContentAfterItsDelay`, the starting state appears as a bare number, and on some checks not at all.

Failed animation checks on the close paths should say which notch animation was found, which was expected and which values differ. Each failure in that table's loop should name its case. What the tests accept must stay the same.

The close tests compare animations with `EXPECT_EQ`. That is correct as a check, but it is poor as a report. `TessaroAnimation` defines `operator==` and a getter for each of its values, yet its header declares neither a stream operator nor a GoogleTest printer. When such a comparison fails, GoogleTest falls back to a dump of the object's bytes. The reader gets the two source expressions and two rows of hexadecimal, and has to start a debugger to learn which curve the model used.

This matters most on the close paths because several animations are involved at once. The test for a hover-opened sneak peek checks three of them after one close: the content state, the height and the hover scale. Its own comment says that changing one must not carry over to the others. If one does carry over, the useful message is exactly the name of the animation that turned up in the wrong place, and that is what is missing today.

`CloseReleasesTheRenderedContentAfterItsDelay` has a second weakness. It runs four cases through the same loop and labels some checks with `int(c.from)`, which prints the numeric value of an enumerator. Other checks in the loop, such as the one on `isContentPresented()` and the one on the release animation, carry no label. A failure there does not say whether a sneak peek, an idle notch or one of the lakes was being closed.

The first decision is where the readable form should live. A `PrintTo` overload or a stream operator for `TessaroAnimation` would let `EXPECT_EQ` stay as it is. However, GoogleTest finds these through the type's own namespace, and its printer is a template that is instantiated in each translation unit. If this test file alone defined the overload, that template would have different meanings in different files of the same test program, which breaks the one-definition rule. Such an overload belongs next to the type, in a header, and this change should stay within the tests of this file.

A predicate-formatter avoids the problem. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and that function returns an `AssertionResult` with whatever message it likes. I put `sameAnimation` in the file's anonymous namespace, so it cannot collide with anything. It starts with `actual == expected`, the same comparison that `EXPECT_EQ` performs, and returns success when that holds. The set of accepted values is therefore unchanged, and only the failure text differs.

On failure, the message should first answer which path the model took. `TessaroNotchAnimations` already gives names to the curves of the model's transitions, so `animationName` looks the value up among them. It covers the nine shared animations and the six that the header lists for the model's transitions. A default-constructed `TessaroAnimation` is reported as "no animation", because that is what an animated value holds after an immediate jump.

Two named animations may have equal values, now or after someone tunes a curve. Returning only the first match would then point at a name that may be the wrong one. `animationName` therefore joins all matches with "or". A value that matches none of them is called "an unnamed animation", and the list of numbers that follows still identifies it.

Names alone are not enough, because a wrong constant inside a spring would show up as an unnamed value against a named one. The message therefore also lists the properties that differ. It reads the ten numeric getters of the class, including the four control-point coordinates, and compares the kind separately. These are all the fields that the defaulted `operator==` looks at, so an unequal pair of ordinary numbers always produces at least one such line. Listing only the differences keeps the output short and leaves the equal fields out of the way.

The kind is a scoped enum declared with `Q_ENUM`, so `QMetaEnum` can supply its key. That needs one more include, but it avoids a handwritten switch that would have to follow the enum. For the numbers I rely on GoogleTest's own message streaming, which prints a double with enough digits to distinguish close values. A stiffness that is off only in its last decimals is then still visible as a difference.

Take the release step of the table as an example. Suppose the release wrongly kept the animation from the start of the close, so the value is `easeOut(0.15)` where `easeOut(0.12)` is expected. Today the output shows both expressions and their bytes. With the new check, the message names `closeStateAnimation` as found and `contentReleaseAnimation` as expected, and it adds a duration line with about 0.15 instead of 0.12. The kind does not appear, because both are timing curves.

The second example is the shadow of an idle notch that shrinks back. The test expects `spring(0.25, 1.0)`. If the model used `spring(0.4, 1.0)` instead, the message would include the names `hoverFeedbackShadowAnimation` and `shadowFadeAnimation`. It would also show a stiffness of about 246.7 instead of 631.7 and a damping of about 31.4 instead of 50.3. Both figures follow from the formulas in the animation header, and they tell the reader directly that the fade ran with the slower spring.

For the loop I add a `name` to `Case` and open each pass with `SCOPED_TRACE`. The trace applies to every assertion until the end of the pass, including those that have no label today. The `<< int(c.from)` suffixes become redundant, so they go. The alternative of streaming `c.name` into each line would work, but the next check someone writes there could easily miss it, which is how the present gaps probably arose.

The animation fields of the table make the lookup by name particularly useful. In the loop the expected expression is only `c.stateAnimation` or `c.geometryAnimation`, which says nothing about the curve. The message prints the expected name first and the expression after it in parentheses, so the reader does not have to go back to the table. The condition that skips the height check for an idle notch stays as it is, because nothing moves in that case.

The remaining places are single checks that only change their macro: the hover reset and the shadow fade after the pointer leaves, the compact resize that must survive a second placement, and the reset on closing an idle notch. `kDefaultHoverReset` keeps its literal numbers, which keeps the expectation independent of the header. The same numbers stand in `defaultHoverScaleResetAnimation`, so the message can still put a name to it. No further test is needed, since these checks exercise the success path of the helper on each run, and a deliberately wrong expectation is a quick way to read the failure text by hand.

@@ -14,7 +14,11 @@
 #include "Halvana_Tessaro/Notch/TessaroNotchHoverController.h"
 #include "Halvana_Tessaro/Screens/TessaroScreens.h"
 
+#include <QMetaEnum>
+
 #include <cmath>
+#include <string>
+#include <utility>
 
 using State = TessaroNotchContentState;
 using P = LiveActivityPriority;
@@ -38,6 +42,77 @@
 // opened uses Anim::hoverScaleResetAnimation() instead, so the two paths are told apart by this
 // value.
 const TessaroAnimation kDefaultHoverReset = TessaroAnimation::interpolatingSpring(1, 438.6490844928604, 31.41592653589793, 0);
+
+// The notch's own name for an animation, so that a failed check tells which path the model took.
+// Where several names share one value, all of them are given.
+std::string animationName(const TessaroAnimation& animation)
+{
+    const std::pair<const char*, TessaroAnimation> known[] = {
+        {"no animation", TessaroAnimation()},
+        {"lakeOpenAnimation", Anim::lakeOpenAnimation()},
+        {"liveActivityResizeAnimation", Anim::liveActivityResizeAnimation()},
+        {"compactResizeAnimation", Anim::compactResizeAnimation()},
+        {"sneakPeekResizeAnimation", Anim::sneakPeekResizeAnimation()},
+        {"openAccentAnimation", Anim::openAccentAnimation()},
+        {"hoverScaleResetAnimation", Anim::hoverScaleResetAnimation()},
+        {"sneakPeekCloseResizeAnimation", Anim::sneakPeekCloseResizeAnimation()},
+        {"sneakPeekOpenAnimation", Anim::sneakPeekOpenAnimation()},
+        {"sneakPeekCloseAnimation", Anim::sneakPeekCloseAnimation()},
+        {"closeStateAnimation", Anim::closeStateAnimation()},
+        {"shadowFadeAnimation", Anim::shadowFadeAnimation()},
+        {"defaultHoverScaleResetAnimation", Anim::defaultHoverScaleResetAnimation()},
+        {"hoverFeedbackShadowAnimation", Anim::hoverFeedbackShadowAnimation()},
+        {"hoverFeedbackScaleAnimation", Anim::hoverFeedbackScaleAnimation()},
+        {"contentReleaseAnimation", Anim::contentReleaseAnimation()},
+    };
+    std::string names;
+    for (const auto& [name, value] : known) {
+        if (value != animation)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += name;
+    }
+    return names.empty() ? "an unnamed animation" : names;
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but EXPECT_EQ can only show the
+// bytes of an animation, while this names both and lists the properties that differ.
+testing::AssertionResult sameAnimation(const char* actualText, const char* expectedText,
+                                       const TessaroAnimation& actual, const TessaroAnimation& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << "\n  is       " << animationName(actual)
+            << "\n  expected " << animationName(expected) << " (" << expectedText << ")";
+    if (actual.kind() != expected.kind()) {
+        const auto kinds = QMetaEnum::fromType<TessaroAnimation::Kind>();
+        failure << "\n  kind: " << kinds.valueToKey(int(actual.kind())) << " instead of "
+                << kinds.valueToKey(int(expected.kind()));
+    }
+    // With the kind, these are all the values the comparison above looks at, so a difference
+    // cannot go unlisted.
+    const std::pair<const char*, double (TessaroAnimation::*)() const> properties[] = {
+        {"mass", &TessaroAnimation::mass},
+        {"stiffness", &TessaroAnimation::stiffness},
+        {"damping", &TessaroAnimation::damping},
+        {"initial velocity", &TessaroAnimation::initialVelocity},
+        {"blend duration", &TessaroAnimation::blendDuration},
+        {"duration", &TessaroAnimation::duration},
+        {"control point 1 x", &TessaroAnimation::controlPoint1X},
+        {"control point 1 y", &TessaroAnimation::controlPoint1Y},
+        {"control point 2 x", &TessaroAnimation::controlPoint2X},
+        {"control point 2 y", &TessaroAnimation::controlPoint2Y},
+    };
+    for (const auto& [name, read] : properties) {
+        const double found = (actual.*read)();
+        const double wanted = (expected.*read)();
+        if (found != wanted)
+            failure << "\n  " << name << ": " << found << " instead of " << wanted;
+    }
+    return failure;
+}
 }
 
 // Hover -----------------------------------------------------------------------
@@ -115,12 +190,12 @@
     scheduler.advanceSeconds(kCloseDelay);
     EXPECT_EQ(m.geometry().notchHoverScaleX(), 1);
     EXPECT_EQ(m.geometry().notchHoverScaleY(), 1);
-    EXPECT_EQ(m.geometry().animatedNotchHoverScaleX()->animation(), kDefaultHoverReset);
+    EXPECT_PRED_FORMAT2(sameAnimation, m.geometry().animatedNotchHoverScaleX()->animation(), kDefaultHoverReset);
     EXPECT_EQ(m.geometry().shadowRadius(), 0);
     // Only the alpha is compared, because a fully transparent shadow draws nothing whatever its
     // other channels hold.
     EXPECT_EQ(m.geometry().shadowColor().alpha(), 0);
-    EXPECT_EQ(m.geometry().animatedShadowRadius()->animation(), TessaroAnimation::spring(0.25, 1.0));
+    EXPECT_PRED_FORMAT2(sameAnimation, m.geometry().animatedShadowRadius()->animation(), TessaroAnimation::spring(0.25, 1.0));
 }
 
 TEST_F(NotchModelTest, HoverOpenedSneakPeekClosesTheCloseDelayAfterTheHoverEnds)
@@ -139,11 +214,11 @@
     EXPECT_EQ(m.contentState(), State::sneakPeek);
     scheduler.advanceSeconds(kTick);
     EXPECT_EQ(m.contentState(), State::idle);
-    EXPECT_EQ(m.content().contentAnimation(), Anim::sneakPeekCloseAnimation());
+    EXPECT_PRED_FORMAT2(sameAnimation, m.content().contentAnimation(), Anim::sneakPeekCloseAnimation());
     // The close uses three animations at once: one for the content state, one for the size and one
     // for the hover scale. Changing one must not carry over to the others.
-    EXPECT_EQ(m.geometry().animatedViewHeight()->animation(), Anim::sneakPeekCloseResizeAnimation());
-    EXPECT_EQ(m.geometry().animatedNotchHoverScaleX()->animation(), Anim::hoverScaleResetAnimation());
+    EXPECT_PRED_FORMAT2(sameAnimation, m.geometry().animatedViewHeight()->animation(), Anim::sneakPeekCloseResizeAnimation());
+    EXPECT_PRED_FORMAT2(sameAnimation, m.geometry().animatedNotchHoverScaleX()->animation(), Anim::hoverScaleResetAnimation());
 }
 
 // No ended event is sent in this test. The hover has to end through the model's own polling of the
@@ -359,17 +434,21 @@
     // The delay is the time from the close to the release of the rendered content. The two
     // animations are the ones expected on the content state and on the height.
     struct Case {
+        std::string name;
         State from;
         double delay;
         TessaroAnimation stateAnimation;
         TessaroAnimation geometryAnimation;
     } cases[] = {
-        {State::sneakPeek, 0.2, Anim::sneakPeekCloseAnimation(), Anim::sneakPeekCloseResizeAnimation()},
-        {State::idle, 0.2, TessaroAnimation::easeOut(0.15), Anim::compactResizeAnimation()},
-        {State::lake, 0.07, TessaroAnimation::easeOut(0.15), Anim::compactResizeAnimation()},
-        {State::pluginLake, 0.07, TessaroAnimation::easeOut(0.15), Anim::compactResizeAnimation()},
+        {"sneak peek", State::sneakPeek, 0.2, Anim::sneakPeekCloseAnimation(), Anim::sneakPeekCloseResizeAnimation()},
+        {"idle notch", State::idle, 0.2, TessaroAnimation::easeOut(0.15), Anim::compactResizeAnimation()},
+        {"music lake", State::lake, 0.07, TessaroAnimation::easeOut(0.15), Anim::compactResizeAnimation()},
+        {"plug-in lake", State::pluginLake, 0.07, TessaroAnimation::easeOut(0.15), Anim::compactResizeAnimation()},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, so the checks below need no label of
+        // their own.
+        SCOPED_TRACE("closing from: " + c.name);
         auto& m = make();
         showPlugins({pluginRecord("a", P::normal, 0)});
         // Only the two lakes change the rendered content. An open sneak peek leaves it idle, so
@@ -391,19 +470,19 @@
         // drawn during the closing animation. For a lake it is still there at 0.069 seconds and
         // gone at 0.070.
         EXPECT_EQ(m.contentState(), State::idle);
-        EXPECT_EQ(m.content().contentAnimation(), c.stateAnimation) << int(c.from);
+        EXPECT_PRED_FORMAT2(sameAnimation, m.content().contentAnimation(), c.stateAnimation);
         if (c.from != State::idle) { // an idle notch keeps its geometry: nothing moves
-            EXPECT_EQ(m.geometry().animatedViewHeight()->animation(), c.geometryAnimation) << int(c.from);
+            EXPECT_PRED_FORMAT2(sameAnimation, m.geometry().animatedViewHeight()->animation(), c.geometryAnimation);
         }
-        EXPECT_EQ(m.content().renderedContent(), rendered);
+        EXPECT_EQ(m.content().renderedContent(), rendered) << "right after the close";
         scheduler.advanceSeconds(c.delay - 0.001);
-        EXPECT_EQ(m.content().renderedContent(), rendered) << int(c.from);
+        EXPECT_EQ(m.content().renderedContent(), rendered) << "released before " << c.delay << " s";
         scheduler.advanceSeconds(0.001);
-        EXPECT_EQ(m.content().renderedContent(), State::idle) << int(c.from);
+        EXPECT_EQ(m.content().renderedContent(), State::idle) << "not released after " << c.delay << " s";
         EXPECT_FALSE(m.content().isContentPresented());
         // The release hides the content with an animation of its own, which replaces the one noted
         // when the close began.
-        EXPECT_EQ(m.content().contentAnimation(), TessaroAnimation::easeOut(0.12));
+        EXPECT_PRED_FORMAT2(sameAnimation, m.content().contentAnimation(), TessaroAnimation::easeOut(0.12));
     }
 }
 
@@ -452,7 +531,7 @@
     m.applyScreen(externalScreen()); // the controller re-places the panel, no animation of its own
     EXPECT_TRUE(m.geometry().animatedViewHeight()->isAnimating());
     EXPECT_EQ(m.geometry().animatedViewHeight()->value(), drawn);
-    EXPECT_EQ(m.geometry().animatedViewHeight()->animation(), Anim::compactResizeAnimation());
+    EXPECT_PRED_FORMAT2(sameAnimation, m.geometry().animatedViewHeight()->animation(), Anim::compactResizeAnimation());
     clock.settle();
     EXPECT_EQ(m.geometry().animatedViewHeight()->value(), m.geometry().viewHeight());
 }
@@ -468,7 +547,7 @@
     m.close(false);
     EXPECT_FALSE(m.isHovering());
     EXPECT_EQ(m.geometry().notchHoverScaleY(), 1);
-    EXPECT_EQ(m.geometry().animatedNotchHoverScaleY()->animation(), kDefaultHoverReset);
+    EXPECT_PRED_FORMAT2(sameAnimation, m.geometry().animatedNotchHoverScaleY()->animation(), kDefaultHoverReset);
     EXPECT_EQ(m.geometry().shadowRadius(), 0);
     EXPECT_EQ(m.geometry().viewWidth(), m.geometry().metrics().compactSize.width());
     EXPECT_TRUE(m.hasPendingContentRelease());
